When the connection to the shared PostgreSQL ledger breaks around a commit, the station gets an error although the database may have kept the work. A reservation can then stand in the ledger with nobody knowing its ids. A write's outcome is given up as soon as its single statement meets a dead connection, even if it never arrived. After such a break, a call should return its real answer if the work was committed and run again if it was not. If neither can be established within about five seconds, today's error should remain. Nothing may be recorded twice.

InTransaction already treats a broken connection with care, but only up to a point. It sets commitSent just before COMMIT goes out, and from then on a lost connection ends the call with the connection's error. That is the cautious choice, because running the body again could record the work a second time. The cost is that the caller is told of a failure when the database may well have succeeded.

For a reservation this matters a good deal. The body has computed a Reservation with its batch and write ids, and the ledger may now hold both rows, yet the lambda returns committed.error() and the ids are dropped. Whoever asks again for the same devices probably meets a batch whose write never ended, since no one has the write id needed to end it. With a next free range, a second batch is probably taken instead and the first one stays blocked.

RecordOutcome is worse off, because Access::OwnRow starts with commitSent already true. The statement commits as it is sent, so any loss counts as a possible commit. A run reserves first, writes its images, and only then records the outcome, so the connection can sit idle for as long as the writing takes. If it dies in that time, PQstatus probably still says the connection is fine until something is sent. The first thing sent is the outcome itself, and the call gives up although the statement never reached the server.

The missing piece is a way to ask what became of a transaction, and PostgreSQL has one. txid_current() gives the id of the running transaction, and txid_status() tells any later session whether that id was committed, was aborted or is still in progress. If I read the id just before COMMIT, a new connection can settle the question that the old one left open.

I considered two other ways. Looking for the rows themselves, such as the batch or the pool by name, would need a separate lookup for each operation and could mistake another station's row for ours. Simply running the body again and interpreting the refusal has the same flaw, and with a next free range there is no refusal at all, only a second batch. The transaction id works alike for every body that writes.

The id could be fetched together with the lock, which would save a round trip. I prefer to fetch it after the body has succeeded. A refused request then costs nothing extra, errors from the body keep their order, and one place serves Write, OwnRow and Upgrade. The price is one more short statement while the lock is held.

For the outcome I drop the special case and let OwnRow run between BEGIN and COMMIT like the others, still without a lock. BeginText already answers BEGIN for it. This adds round trips once at the end of a run, which is cheap next to writing images. In return, a connection that died while idle now fails at BEGIN, where nothing can have been committed, so the existing retry rule applies and the outcome goes out on a new connection. The comments that call it one statement have to change with it.

Take RecordOutcome for write 52 with 200 devices written, called on a connection the server has already closed. Today the SELECT of record_write_outcome fails, Lost() is true, commitSent is true, so again is false and the caller gets the connection error. With the new code BEGIN fails, run.answer is empty, again is true because the connection is lost, and the second attempt reconnects and records the 200 devices.

Now take a pool reservation whose transaction id is 7411 and whose connection breaks while COMMIT is being answered. Today the result is the connection error whatever the server did. With the new code the id 7411 is kept beside the body's answer. If txid_status says committed, the caller receives that same Reservation with its ids. If it says aborted, the transaction runs again from BEGIN, under the lock, and chooses its range afresh.

The answer can also be "in progress", because the old server process may still be working on COMMIT or may not have noticed that its client is gone. Rerunning at that moment would be wrong, since the old transaction could still commit. FateOfCommit therefore waits 100 ms and asks again, until five seconds have passed. The same loop covers a server that is restarting, because a failed Reconnect is simply tried again within that time. The limit is checked between tries, so a single slow connection attempt can run past it.

Some cases stay undecided: the time runs out, the status is NULL because the id is too old, or the server refuses the question, as one without txid_status would. For these I return the COMMIT error unchanged, exactly what the caller gets today. It is important that an unknown fate never leads to a rerun, because that is the one path that could record something twice.

Transactions that only read need no id. Nothing can have been written, so a connection lost at their COMMIT is a reason to run them again rather than to fail. I leave the id empty for Read and Snapshot, and the loop asks about the fate only where there is an id. A COMMIT that fails while the connection holds was rolled back by the server, so it keeps the present rule: ROLLBACK, then another attempt only if IsRetryable says so.

To keep the loop readable, the single run moves into a free function template that returns the result, the answer whose COMMIT failed, and the id. It has to be a free function in the anonymous namespace, because a new private member would need the header to change. The choice of lock becomes its own small function. The loop is then left with the decisions: return, ask, rerun or give up. The number of attempts and the pauses between them stay as they are.

A test should cut the connection at chosen moments, probably through a small proxy between the client and the server. Cutting it after the server has committed but before the reply arrives should yield a Reservation whose batch exists exactly once. Cutting it before COMMIT reaches the server should yield one batch from the second run, once the server has noticed the break. Ending the session between Reserve and RecordOutcome should still record the outcome. Keeping the server unreachable should return the connection error after the wait.

@@ -1,7 +1,9 @@
 #include "postgres_ledger.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ledger_rules.h"
@@ -12,8 +14,9 @@
 namespace quillmark::ledger {
 namespace {
 
-// Taken first by every transaction that writes: one ledger, one writer at
-// a time. The lock is the schema's own function, which the triggers that
+// Taken first by every transaction that writes more than the writer's own
+// row: one ledger, one writer at a time. The lock is the schema's own
+// function, which the triggers that
 // keep the free ranges take too.
 constexpr std::string_view kTakeLedgerLock = "SELECT quillmark.take_ledger_lock()";
 // The next free range of one pool needs only that pool kept still: its
@@ -38,6 +41,13 @@
     " INSERT INTO quillmark.schema_version (version) SELECT $1::int"
     " WHERE NOT EXISTS (SELECT FROM updated)";
 constexpr int kAttempts = 10;
+// The running transaction's id, and what became of the transaction with an
+// id: "committed", "aborted", "in progress", or NULL when it is too old.
+constexpr std::string_view kTransactionId = "SELECT txid_current()";
+constexpr std::string_view kTransactionStatus = "SELECT txid_status($1::bigint)";
+// How long a COMMIT whose answer was lost is asked after, and how often.
+constexpr std::chrono::seconds kFateWait{5};
+constexpr std::chrono::milliseconds kFatePause{100};
 
 void PauseBeforeRetry(int attempt) {
   thread_local std::minstd_rand random(std::random_device{}());
@@ -81,6 +91,82 @@
   return "BEGIN";
 }
 
+Status TakeLock(PqConnection& db, PostgresLedger::Access access, const std::string& pool) {
+  switch (access) {
+    case PostgresLedger::Access::Write:
+      return pool.empty() ? db.Run(kTakeLedgerLock) : db.Run(kTakePoolLock, {pool});
+    case PostgresLedger::Access::Upgrade:
+      return db.Run(kTakeUpgradeLock);
+    case PostgresLedger::Access::Read:
+    case PostgresLedger::Access::Snapshot:
+    case PostgresLedger::Access::OwnRow:
+      break;
+  }
+  return Done{};
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitFate { Committed, RolledBack, Unknown };
+
+// Asks on a new connection. The old one's server process may still be at
+// work on the COMMIT, or the server may be starting again, so it is asked
+// until it is certain or kFateWait has passed.
+CommitFate FateOfCommit(PqConnection& db, const std::string& transactionId) {
+  const auto deadline = std::chrono::steady_clock::now() + kFateWait;
+  for (;;) {
+    if (!db.Lost() || db.Reconnect()) {
+      Result<PqResult> status = db.Exec(kTransactionStatus, {transactionId});
+      if (status) {
+        const std::string fate = status->Text(0, 0);
+        if (fate == "committed")
+          return CommitFate::Committed;
+        if (fate == "aborted")
+          return CommitFate::RolledBack;
+        if (fate != "in progress")
+          return CommitFate::Unknown;
+      } else if (!db.Lost()) {
+        return CommitFate::Unknown;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return CommitFate::Unknown;
+    std::this_thread::sleep_for(kFatePause);
+  }
+}
+
+// What one run of a transaction came to.
+template <class T>
+struct TransactionRun {
+  Result<T> result;
+  // The body's answer, where COMMIT went out and failed.
+  std::optional<T> answer = std::nullopt;
+  // The transaction's id beside that answer; empty when it only read.
+  std::string id = std::string();
+};
+
+// Runs body once between BEGIN and COMMIT, under the lock its access needs.
+template <class T, class Body>
+TransactionRun<T> RunTransaction(PqConnection& db, PostgresLedger::Access access, Body& body,
+                                 const std::string& pool) {
+  if (Status begun = db.Run(BeginText(access)); !begun)
+    return {begun.error()};
+  if (Status locked = TakeLock(db, access, pool); !locked)
+    return {locked.error()};
+  Result<T> done = body();
+  if (!done)
+    return {std::move(done)};
+  std::string id;
+  if (access != PostgresLedger::Access::Read && access != PostgresLedger::Access::Snapshot) {
+    Result<PqResult> current = db.Exec(kTransactionId);
+    if (!current)
+      return {current.error()};
+    id = current->Text(0, 0);
+  }
+  if (Status committed = db.Run("COMMIT"); !committed)
+    return {committed.error(), std::move(done.value()), std::move(id)};
+  return {std::move(done)};
+}
+
 }  // namespace
 
 Result<int> PostgresSchemaVersion(PqConnection& db) {
@@ -102,41 +188,24 @@
       if (Status back = m_db.Reconnect(); !back)
         return back.error();
     }
-    // A writer's own row is one statement, a transaction of its own: it
-    // commits as it is sent, so it is never sent twice.
-    const bool oneStatement = access == Access::OwnRow;
-    bool commitSent = oneStatement;
-    Result<T> result = [&]() -> Result<T> {
-      if (!oneStatement) {
-        if (Status begun = m_db.Run(BeginText(access)); !begun)
-          return begun.error();
-      }
-      Status locked = Done{};
-      if (access == Access::Write && !pool.empty())
-        locked = m_db.Run(kTakePoolLock, {pool});
-      else if (access == Access::Write)
-        locked = m_db.Run(kTakeLedgerLock);
-      else if (access == Access::Upgrade)
-        locked = m_db.Run(kTakeUpgradeLock);
-      if (!locked)
-        return locked.error();
-      Result<T> done = body();
-      if (!done || oneStatement)
-        return done;
-      commitSent = true;
-      if (Status committed = m_db.Run("COMMIT"); !committed)
-        return committed.error();
-      return done;
-    }();
-    if (result)
-      return result;
-    if (!m_db.Lost() && !oneStatement)
+    TransactionRun<T> run = RunTransaction<T>(m_db, access, body, pool);
+    if (run.result)
+      return std::move(run.result);
+    if (!m_db.Lost())
       (void)m_db.Run("ROLLBACK");
-    // Nothing was committed unless COMMIT went out: then it is safe to run
-    // the transaction again, on a new connection if the old one broke.
-    const bool again = IsRetryable(result.error()) || (m_db.Lost() && !commitSent);
+    // A transaction that broke off is run again on a new connection, but
+    // one that wrote and had sent its COMMIT only once the database says
+    // that it was rolled back: if it was committed, its answer stands.
+    const bool again = IsRetryable(run.result.error()) || m_db.Lost();
+    if (m_db.Lost() && run.answer && !run.id.empty()) {
+      const CommitFate fate = FateOfCommit(m_db, run.id);
+      if (fate == CommitFate::Committed)
+        return std::move(*run.answer);
+      if (fate == CommitFate::Unknown)
+        return std::move(run.result);
+    }
     if (!again || attempt == kAttempts)
-      return result;
+      return std::move(run.result);
     PauseBeforeRetry(attempt);
   }
 }
@@ -226,8 +295,10 @@
   const Ending ending = outcome.finished  ? Ending::Finished
                         : outcome.stopped ? Ending::Stopped
                                           : Ending::Failed;
-  // The writer's own row, in one statement: nothing another station reads
-  // to choose a range, so no lock that would queue behind reservations.
+  // The writer's own row: nothing another station reads to choose a range,
+  // so no lock that would queue behind reservations. The connection may
+  // have died while the images were written: BEGIN then meets that first,
+  // before the outcome is sent.
   return InTransaction<Done>(Access::OwnRow, [&]() -> Status {
     // Through the ledger's function, which takes only the writer's own
     // write that has not ended.
